The three benchmarks that time a printout (record cards by number, record cards by key index, and the employee list) are copies of one another, differing only in the printout and the order. Each also spells its own name three times, the last time as a string for the baseline pairing that the compiler cannot check against the other two. A new or renamed printout benchmark can therefore lose its comparison unnoticed. Please state the shared body once and each printout benchmark's own name once. Benchmark names, millisecond unit, registration order, baseline pairings and what is timed must stay as they are.

RecordCardsOf999ByNumber, RecordCardsOf999ByKeyIndex and EmployeeListOf999 have the same body. Each builds a PrintoutBench over WeeklyPayroll() and calls bench.Run in the timing loop. Only two values differ: the PrintoutChoice, which is kCards or kList, and the SequenceOrder. Everything else in those functions is repetition that has to be kept in step by hand.

The names are the weaker point. Each of these benchmarks gives its name as a function, then to BENCHMARK, then once more as a string to CompareWith. The compiler ties the first two together, but the third is free text. CompareWith takes two strings and records the pairing by benchmark name, so it has no means of noticing that a name belongs to no benchmark.

A concrete case shows the risk. Suppose someone renames RecordCardsOf999ByKeyIndex to RecordCardsOf999ByKey in the function and in BENCHMARK, but forgets the string. The file still compiles, the benchmark runs as RecordCardsOf999ByKey, and the pairing stays under RecordCardsOf999ByKeyIndex. The ratio for the renamed benchmark is then probably just absent from the report. If one argument supplies both the registration and the pairing, the same rename is a change to one string and the two cannot disagree.

I therefore want one function, AddPrintout, that takes the name, the choice, the order and the baseline. It registers the benchmark in milliseconds and returns the result of CompareWith for the same name. The three constants kCardsByNumber, kCardsByKey and kListCompared stay as the static initialisers, so each printout benchmark shrinks to a single declaration. BENCHMARK needs a function named at compile time, so it cannot serve here. The library's own benchmark::RegisterBenchmark takes a name and a callable at run time, which is exactly what is needed.

BENCHMARK_CAPTURE is the obvious alternative, since it passes arguments to a shared function. However, it builds the reported name from the function name and a case name joined by a slash, so RecordCardsOf999ByNumber would be reported differently and any saved results or filters using the present name would stop matching. A macro of our own that stringizes the name would keep the names, but it hides a definition and a registration behind the preprocessor for three uses. A plain function does the same job and is easier to read.

The timed loop goes into RunPrintout, next to the registration. Today PrintoutBench::Run mixes the printout with PauseTiming and ResumeTiming, while Bytes repeats both the PrintRun call and the removal of the folder because it has no State to pass. I split that into Print, which does one run, and RemoveKept, which clears the folder. Bytes then uses both, and RunPrintout adds the timing around them. The PrintRun arguments, including kWeekly and std::nullopt, are then written in one place.

What is measured must not shift. Under the present lines, one iteration for kCards with SequenceOrder::KeyIndex calls PrintRun while the clock runs, pauses it, removes the folder and resumes. Under the new lines, the iteration calls bench.Print with the same two values, which makes the same PrintRun call, then pauses, calls bench.RemoveKept and resumes. The PrintoutBench is still built before the loop, so its set-up remains outside the timing as well.

Registration order and lifetime need a little care. BENCHMARK also registers during static initialisation, and the new constants stand where the old registrations stood, so the printouts keep their places among the baselines. The lambda captures choice and order by value, so the registered benchmark does not depend on a reference parameter after AddPrintout returns. This copy is made during static initialisation, which means kCards and kList have to be initialised first. They have to be defined earlier in the same source file, and the existing uses in the function bodies already require them to be declared above.

WriteCardBytesOf999 and WriteListBytesOf999 stay as ordinary functions under BENCHMARK. They already delegate to WriteBytes in one line and are not paired with a baseline themselves, so neither problem applies to them. The baseline name remains a string in each AddPrintout call, as it is in CompareWith today. A misspelt baseline is still possible, but a printout's own name can no longer drift away from its pairing.

There is no new behaviour to cover with a test, but a check should pin the outward result. Listing the benchmarks should still give RecordCardsOf999ByNumber, RecordCardsOf999ByKeyIndex and EmployeeListOf999 in their present places. Baselines() should map the first two to WriteCardBytesOf999 and the last to WriteListBytesOf999. For example, AddPrintout with "EmployeeListOf999" and "WriteListBytesOf999" registers that benchmark and records exactly the pair that the separate CompareWith call records now.

@@ -51,21 +51,21 @@
         settings.printer.output = folder.string();
     }
 
-    // Runs the printout once; the kept file is removed outside the timing.
-    void Run(benchmark::State& run, const PrintoutChoice& choice, SequenceOrder order) {
+    // Runs the printout once, leaving its kept file in the folder.
+    void Print(const PrintoutChoice& choice, SequenceOrder order) {
         PrintRun(context, data, choice, kWeekly, order, std::nullopt);
-        run.PauseTiming();
-        std::filesystem::remove_all(folder);
-        run.ResumeTiming();
     }
+
+    // Removes the kept file, folder and all.
+    void RemoveKept() { std::filesystem::remove_all(folder); }
 
     // The bytes of one run, for the baseline.
     std::string Bytes(const PrintoutChoice& choice, SequenceOrder order) {
-        PrintRun(context, data, choice, kWeekly, order, std::nullopt);
+        Print(choice, order);
         const std::filesystem::path kept = std::filesystem::directory_iterator(folder)->path();
         std::ifstream in(kept, std::ios::binary);
         std::string bytes(std::istreambuf_iterator<char>(in), {});
-        std::filesystem::remove_all(folder);
+        RemoveKept();
         return bytes;
     }
 
@@ -93,39 +93,44 @@
     std::filesystem::remove(file);
 }
 
+// The printout itself, once per iteration; the kept file is removed outside the timing.
+void RunPrintout(benchmark::State& run, const PrintoutChoice& choice, SequenceOrder order) {
+    PrintoutBench bench(WeeklyPayroll());
+    for (auto _ : run) {
+        bench.Print(choice, order);
+        run.PauseTiming();
+        bench.RemoveKept();
+        run.ResumeTiming();
+    }
+}
+
+// Registers the printout as the benchmark `name` and pairs it with `baseline`; returns true so that it
+// can initialise a static.
+bool AddPrintout(const char* name, const PrintoutChoice& choice, SequenceOrder order, const char* baseline) {
+    benchmark::RegisterBenchmark(name, [choice, order](benchmark::State& run) {
+        RunPrintout(run, choice, order);
+    })->Unit(benchmark::kMillisecond);
+    return CompareWith(name, baseline);
+}
+
 void WriteCardBytesOf999(benchmark::State& run) {
     WriteBytes(run, kCards);
 }
 BENCHMARK(WriteCardBytesOf999)->Unit(benchmark::kMillisecond);
 
-void RecordCardsOf999ByNumber(benchmark::State& run) {
-    PrintoutBench bench(WeeklyPayroll());
-    for (auto _ : run)
-        bench.Run(run, kCards, SequenceOrder::EmployeeNumber);
-}
-BENCHMARK(RecordCardsOf999ByNumber)->Unit(benchmark::kMillisecond);
-const bool kCardsByNumber = CompareWith("RecordCardsOf999ByNumber", "WriteCardBytesOf999");
+const bool kCardsByNumber = AddPrintout("RecordCardsOf999ByNumber", kCards, SequenceOrder::EmployeeNumber,
+                                        "WriteCardBytesOf999");
 
-void RecordCardsOf999ByKeyIndex(benchmark::State& run) {
-    PrintoutBench bench(WeeklyPayroll());
-    for (auto _ : run)
-        bench.Run(run, kCards, SequenceOrder::KeyIndex);
-}
-BENCHMARK(RecordCardsOf999ByKeyIndex)->Unit(benchmark::kMillisecond);
-const bool kCardsByKey = CompareWith("RecordCardsOf999ByKeyIndex", "WriteCardBytesOf999");
+const bool kCardsByKey = AddPrintout("RecordCardsOf999ByKeyIndex", kCards, SequenceOrder::KeyIndex,
+                                     "WriteCardBytesOf999");
 
 void WriteListBytesOf999(benchmark::State& run) {
     WriteBytes(run, kList);
 }
 BENCHMARK(WriteListBytesOf999)->Unit(benchmark::kMillisecond);
 
-void EmployeeListOf999(benchmark::State& run) {
-    PrintoutBench bench(WeeklyPayroll());
-    for (auto _ : run)
-        bench.Run(run, kList, SequenceOrder::EmployeeNumber);
-}
-BENCHMARK(EmployeeListOf999)->Unit(benchmark::kMillisecond);
-const bool kListCompared = CompareWith("EmployeeListOf999", "WriteListBytesOf999");
+const bool kListCompared = AddPrintout("EmployeeListOf999", kList, SequenceOrder::EmployeeNumber,
+                                       "WriteListBytesOf999");
 
 }  // namespace
 }  // namespace wh::bench
